When the application does not come up signed in, the contacts tests carry on regardless. The report then ends in a later, misleading failure such as "no access question" on top of the real one. The upload test for the stand-in has a similar weakness. Without an answer to its first request it dereferences an empty result, and without a session cookie or a CSRF token on the page it continues with meaningless values. Each of these failed preparations should end its test at once, with a message that says which step went wrong, so that a red run points at its cause.

startSignedIn is a void helper that checks its three steps with ASSERT_TRUE: the start of the application, the activation of the "open" action for the sign-in page, and the wait for the "loaded" note of "/vorzimmer". In GoogleTest a fatal assertion only returns from the function it stands in. When one of these steps fails, the helper returns early, but the test body that called it goes on with its next statement. The four tests that call startSignedIn() do so as a bare statement, so nothing in them notices the failure.

Take a start where app.start(options) returns false. Today the helper records that failure and returns. The first test then calls sync() and asserts allow(), which has no signed-in page to raise a question from and probably waits out its whole time limit. The report gains a second fatal failure, "no access question", which sounds like a fault in the consent dialog. With the new code startSignedIn() returns a failed result, ASSERT_TRUE in the test body ends the test on that line, and the only message is that the application did not come up, followed by its output.

I let the helper return ::testing::AssertionResult. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a future caller could leave the wrapper out and bring the fault back without a sign. A return type marked [[nodiscard]] makes the compiler warn about a call whose result is ignored. A plain bool would stop the test too, but it would lose which of the three steps failed, and that is exactly what a reader of a red run needs.

The messages follow what the steps really establish. RunningApp::start returns whether everything it waited for came, which includes the window and the first load, so the text says that the application did not come up rather than that the process did not start. The application's output stays part of that message, as it is today. The other two steps have no text of their own at present, so they get one each: the sign-in page could not be opened, or the start page did not load after the sign-in.

The upload test for the stand-in prepares its session by hand and has the same kind of gap. Its first request reads ->status directly from the returned result, so a missing answer dereferences an empty result and can take the whole test program down. I keep the result in a variable and assert it first, as the same test already does for signedIn and page. The expected status stays 401.

The token lookup is less obvious. It adds marker.size() to the result of find before anyone compares that result with npos. The marker is 33 characters long, so for a page without it the sum wraps around to 32. For a body that begins with <!doctype html><html lang="de"><head><meta charset="utf-8">, the token becomes head><meta charset=, and the later uploads are then probably refused for their token, far from the cause. The new code keeps the position in found, asserts that it is not npos, and only then adds the length. For a page that has the marker, at has the same value as before.

The Set-Cookie header has a quieter version of this. If the header is missing, setCookie is an empty string and the session is built with an empty cookie, so the request for /kontakte goes out without a session. Asserting that setCookie is not empty places the failure at the sign-in. I leave the cutting at the semicolon alone, because find returning npos there simply makes substr take the whole cookie, which is correct.

On a healthy run nothing changes in what the tests do: the steps, their order and their arguments stay, and the existing expectations remain. The new assertions only state what the tests already depend on, since the test needs a session and a token to go on. A separate test for the helper would need an application that fails to start on purpose, which costs more than it proves. What has to hold is that all four callers assert the result, and [[nodiscard]] watches over that from now on.

@@ -56,15 +56,20 @@
     }
     void SetUp() override { ASSERT_TRUE(book.ready()) << "no private bus"; }
 
-    // The application on the private bus, signed in on the stand-in.
-    void startSignedIn()
+    // Starts the application on the private bus and signs it in on the stand-in. The result names
+    // the step that failed; the test asserts it, since an ASSERT in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult startSignedIn()
     {
         StartOptions options;
         options.environment = {{"DBUS_SESSION_BUS_ADDRESS", book.address()}, {"NO_AT_BRIDGE", "1"}};
-        ASSERT_TRUE(app.start(options)) << app.output();
+        if (!app.start(options))
+            return ::testing::AssertionFailure() << "the application did not come up:\n" << app.output();
         const size_t before = standIn.recordCount();
-        ASSERT_TRUE(book.activateAction("open", "('/test/sign-in', '')"));
-        ASSERT_TRUE(standIn.waitForNote("loaded", "/vorzimmer", before));
+        if (!book.activateAction("open", "('/test/sign-in', '')"))
+            return ::testing::AssertionFailure() << "the sign-in page could not be opened";
+        if (!standIn.waitForNote("loaded", "/vorzimmer", before))
+            return ::testing::AssertionFailure() << "the start page did not load after the sign-in";
+        return ::testing::AssertionSuccess();
     }
     // Opens the contacts page, which presses its import button once loaded. Returns where the
     // stand-in's records stood before.
@@ -127,7 +132,7 @@
     ORVANTA_NEEDS_X11(answeringKeys);
     ASSERT_TRUE(book.add(PrivateAddressBook::book, sampleCards));
     ASSERT_TRUE(book.add(PrivateAddressBook::disabledBook, {card(99)}));
-    startSignedIn();
+    ASSERT_TRUE(startSignedIn());
 
     size_t before = sync();
     ASSERT_TRUE(allow()) << "no access question";
@@ -153,7 +158,7 @@
     // One answer for each batch: a count, then 17.5, a page that is no JSON, a server error, a
     // text and an array.
     ASSERT_TRUE(setAnswers("ok,fraction,not-json,500,text,array"));
-    startSignedIn();
+    ASSERT_TRUE(startSignedIn());
 
     const size_t before = sync();
     ASSERT_TRUE(allow());
@@ -174,7 +179,7 @@
 {
     ORVANTA_NEEDS_X11(answeringKeys);
     ASSERT_TRUE(book.add(PrivateAddressBook::book, sampleCards));
-    startSignedIn();
+    ASSERT_TRUE(startSignedIn());
 
     // Return declines too: the page may raise the question while the user types into it.
     for (const char* key : {"Escape", "Return"}) {
@@ -219,16 +224,21 @@
     StandIn standIn;
     httplib::Client client("127.0.0.1", standIn.port());
     const std::string body = R"({"contacts":[{"id":"a"}]})";
-    EXPECT_EQ(client.Post("/api/app/contacts", body, "application/json")->status, 401);
+    const auto withoutSession = client.Post("/api/app/contacts", body, "application/json");
+    ASSERT_TRUE(withoutSession) << "the stand-in does not answer";
+    EXPECT_EQ(withoutSession->status, 401);
 
     const auto signedIn = client.Get("/test/sign-in");
     ASSERT_TRUE(signedIn);
     const std::string setCookie = signedIn->get_header_value("Set-Cookie");
+    ASSERT_FALSE(setCookie.empty()) << "the sign-in set no session cookie";
     const httplib::Headers session {{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
     const auto page = client.Get("/kontakte", session);
     ASSERT_TRUE(page);
     const std::string marker = "<meta name=\"csrf-token\" content=\"";
-    const size_t at = page->body.find(marker) + marker.size();
+    const size_t found = page->body.find(marker);
+    ASSERT_NE(found, std::string::npos) << "the page carries no CSRF token";
+    const size_t at = found + marker.size();
     const std::string token = page->body.substr(at, page->body.find('"', at) - at);
     EXPECT_NE(page->body.find("Kontakte übernehmen"), std::string::npos);
 
@@ -258,7 +268,7 @@
 TEST_F(ContactsWithoutServiceTest, NoAddressBookServiceImportsNothing)
 {
     ORVANTA_NEEDS_X11(answeringKeys);
-    startSignedIn();
+    ASSERT_TRUE(startSignedIn());
     const size_t before = sync();
     ASSERT_TRUE(allow());
     EXPECT_EQ(payload(before), (Json {{"imported", 0}}));
